The Euler convention tests repeat the same small pieces of work by hand. Two tests compare quaternions component by component, alpha, beta and gamma are copied out of angle objects in several places, and turns about a coordinate axis are spelled out as half-angle sines and cosines. A failed quaternion comparison also does not say which convention pair it belongs to. Please remove this repetition so that each test reads as the statement it checks, and make quaternion failures identify their case. Every existing comparison must stay, with its present tolerance, including the exact match against the CCP4 quaternion.

The repetition falls into four kinds. Quaternions are compared through four separate assertions, angle objects are unpacked into an `Angles` array by naming their three accessors, triples are reversed by writing indices 2, 1, 0, and quaternions about one axis are written as explicit half-angle cosines and sines. None of this is wrong today. The cost is that a reader has to check each copy for a swapped component or index before trusting the test.

The quaternion comparison is the clearest case. The static-versus-rotating test has four `EXPECT_NEAR` lines on `qs` and `qr` at 1e-15, and the CCP4 test has four `EXPECT_EQ` lines on `ours` and `ccp4`. Neither group streams any context. If the w components differ in the first test, the output shows the two values but not which `s` and `r` were being tried, although the angle comparison a few lines further down already builds exactly that label.

I therefore want one `expect_quaternion` that takes the two rotations, a tolerance and a description, in the same shape as the existing `expect_angles`. It asserts all four components and appends the component name to the description. In the partner loop I build the label once as `what` and pass it to both checks, so a quaternion failure and an angle failure are identified in the same way.

The CCP4 comparison needs care because it is exact. Passing a tolerance of 0.0 to `EXPECT_NEAR` accepts a pair only when the absolute difference is at most zero, which for finite values means that they are equal. Positive and negative zero are accepted by both forms, and a NaN is rejected by both. The check is therefore not loosened for any quaternion that these finite angles can give. I keep a comment at the call saying that the tolerance is 0 on purpose, so that nobody later raises it to a small number for comfort.

A separate exact variant of the helper would be the alternative, but it would bring back the same four lines under a second name. Comparing matrices instead would be shorter still, and it would be a mistake: a quaternion and its negation give the same matrix, while the comment in the partner test says that the sign must agree too. The comparison has to stay on w, x, y and z.

For unpacking angles, `ops_of` creates an `Euler<N>` and lists `alpha()`, `beta()` and `gamma()`, the `Euler<20>` check about y does it again, and the CCP4 test does it for an `Euler_ccp4`. The two types share no base class, but they have the same three accessors, so a small function template, `angles_of`, serves both. It has to be defined before `ops_of`, because that is where the library's `Euler<N>` is first turned into an array. The lambda there still captures nothing, so it still converts to the function pointer stored in `Convention_ops`.

The `Euler<20>` check about y then needs no unpacking of its own. `kOps[20].extract` constructs an `Euler<20>` from the rotation and returns its angles, which is what the test does by hand now. In the same way, `kOps[20].compose(a)` is `Euler<20>(a[0], a[1], a[2]).rotation()`, so the CCP4 test can use it directly and drop the local `ours`. The library code under test stays the same in both places.

The reversal in the partner test gets a helper too, because the test relies on it twice: once to build the input of the rotating partner and once to state the expected extraction. Take the case {1.2, -kPi / 2, -0.4}. At present the array `reversed` holds {-0.4, -kPi / 2, 1.2}, and the second reversal is written out again on `from_s`. With the function, the same input gives the same {-0.4, -kPi / 2, 1.2}, and the expected value is visibly the mirror image of the static result.

The single-axis quaternions are the part where a reader has to do arithmetic. The test writes 0.05 and expects 0.1, writes 0.25 and expects 0.5, and writes 0.4 and expects 0.8. A `turn_about` helper that takes the axis number and the full angle puts the same figure on both sides. It uses 0, 1 and 2 for x, y and z, the numbering that the library documents for its axes.

I checked that this does not shift the inputs. Halving a double of this size is exact, so 0.1 / 2 is the same double as the literal 0.05, 0.5 / 2 is 0.25, and 0.8 / 2 is the same double as 0.4. For `about_x` the present code passes cos(0.05), sin(0.05), 0, 0, and `turn_about(0, 0.1)` passes the same four arguments. The expected angles {0.1, 0, 0} for `Euler<0>` and {0, 0, 0.1} for `Euler<23>` keep their tolerance of 1e-15. For the lock cases, one `about_z` of 0.8 rad replaces two identical constructions, and ZXZr and ZXZs still have to put the turn in gamma and alpha respectively.

I leave some nearby assertions alone. The checks that `q.y()` and `q.z()` are exactly 0.0 stay as they are, because folding them into a comparison with a nonzero tolerance would weaken them. The XYZr and XYZs lock cases also stay, since each composes its own input and shares nothing with the other. I also do not turn the hand-worked cases into a table: each line is short enough to read by itself, and a failure keeps its own line number.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the same comparisons run with the same tolerances: 1e-15 for partner quaternions, 1e-12 for partner angles, zero for the CCP4 quaternion and 1e-14 for the CCP4 angles. The one difference that someone running the tests can notice is the failure text, which now carries the pair or the word ccp4 together with the component name.

@@ -36,6 +36,14 @@
   bool proper;
 };
 
+// The three angles of an Euler<N> or an Euler_ccp4.
+template <class E>
+Angles angles_of(const E& e) {
+  return {e.alpha(), e.beta(), e.gamma()};
+}
+
+Angles reversed(const Angles& a) { return {a[2], a[1], a[0]}; }
+
 template <int N>
 Convention_ops ops_of() {
   int first, second, third, frame;
@@ -43,10 +51,7 @@
   // are kept.
   Euler<N>::params(first, second, third, frame);
   return {[](const Angles& a) { return Euler<N>(a[0], a[1], a[2]).rotation(); },
-          [](const Rotation& r) {
-            const Euler<N> e(r);
-            return Angles{e.alpha(), e.beta(), e.gamma()};
-          },
+          [](const Rotation& r) { return angles_of(Euler<N>(r)); },
           [](const Angles& a) { return Euler<N>(a[0], a[1], a[2]).format(); }, first,
           first == third};
 }
@@ -64,6 +69,23 @@
 
 void expect_angles(const Angles& got, const Angles& want, double tol, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " angle " << i;
+}
+
+// Compares the components, so q and -q differ although they give one matrix. A tol of 0 asks for
+// equal values.
+void expect_quaternion(const Rotation& got, const Rotation& want, double tol,
+                       const std::string& what) {
+  EXPECT_NEAR(got.w(), want.w(), tol) << what << " w";
+  EXPECT_NEAR(got.x(), want.x(), tol) << what << " x";
+  EXPECT_NEAR(got.y(), want.y(), tol) << what << " y";
+  EXPECT_NEAR(got.z(), want.z(), tol) << what << " z";
+}
+
+// The quaternion of a turn by angle (radians) about a coordinate axis (0 = x, 1 = y, 2 = z).
+Rotation turn_about(int axis, double angle) {
+  double v[3] = {0.0, 0.0, 0.0};
+  v[axis] = std::sin(angle / 2);
+  return Rotation(std::cos(angle / 2), v[0], v[1], v[2]);
 }
 
 // Extracted angles lie in their ranges and give back the rotation's matrix.
@@ -164,18 +186,13 @@
                           {1.2, -kPi / 2, -0.4}};
   for (const auto& [s, r] : partners)
     for (const Angles& a : cases) {
-      const Angles reversed{a[2], a[1], a[0]};
-      const Rotation qs = kOps[s].compose(a), qr = kOps[r].compose(reversed);
+      const std::string what = std::to_string(s) + "/" + std::to_string(r);
+      const Rotation qs = kOps[s].compose(a), qr = kOps[r].compose(reversed(a));
       // The quaternion components are compared, not only the matrices, so the sign must agree too.
-      EXPECT_NEAR(qs.w(), qr.w(), 1e-15);
-      EXPECT_NEAR(qs.x(), qr.x(), 1e-15);
-      EXPECT_NEAR(qs.y(), qr.y(), 1e-15);
-      EXPECT_NEAR(qs.z(), qr.z(), 1e-15);
+      expect_quaternion(qs, qr, 1e-15, what);
       // Both conventions extract from the same quaternion, also in the cases at beta 0 and ±pi/2.
       // They must still split the angles as mirror images.
-      const Angles from_s = kOps[s].extract(qs), from_r = kOps[r].extract(qs);
-      expect_angles(from_r, {from_s[2], from_s[1], from_s[0]}, 1e-12,
-                    std::to_string(s) + "/" + std::to_string(r));
+      expect_angles(kOps[r].extract(qs), reversed(kOps[s].extract(qs)), 1e-12, what);
     }
 }
 
@@ -196,15 +213,13 @@
   EXPECT_EQ(q.y(), 0.0);
   EXPECT_EQ(q.z(), 0.0);
 
-  // Half-angle 0.05 about x is a 0.1 rad turn. Conventions that turn about x first give it to
-  // alpha, while Euler<23> gives it to gamma.
-  const Rotation about_x(std::cos(0.05), std::sin(0.05), 0, 0);
+  // Conventions that turn about x first give a turn about x to alpha, while Euler<23> gives it to
+  // gamma.
+  const Rotation about_x = turn_about(0, 0.1);
   expect_angles(kOps[0].extract(about_x), {0.1, 0, 0}, 1e-15, "Euler<0>");
   expect_angles(kOps[1].extract(about_x), {0.1, 0, 0}, 1e-15, "Euler<1>");
   expect_angles(kOps[23].extract(about_x), {0, 0, 0.1}, 1e-15, "Euler<23>");
-  const Euler<20> about_y(Rotation(std::cos(0.25), 0, std::sin(0.25), 0));
-  expect_angles({about_y.alpha(), about_y.beta(), about_y.gamma()}, {0, 0.5, 0}, 1e-15,
-                "Euler<20>");
+  expect_angles(kOps[20].extract(turn_about(1, 0.5)), {0, 0.5, 0}, 1e-15, "Euler<20>");
 
   // A column of R1(a) R2(b) R3(c) worked by hand: Euler<0> (x, y, z rotating)
   // with (pi/2, pi/2, 0) sends z to x and x to y.
@@ -212,10 +227,9 @@
   EXPECT_TRUE(m.equals(M(0, 0, 1, 1, 0, 0, 0, 1, 0), 1e-15));
 
   // Gimbal lock: the angle applied first is 0 and the other carries the turn.
-  expect_angles(kOps[18].extract(Rotation(std::cos(0.4), 0, 0, std::sin(0.4))), {0, 0, 0.8}, 1e-15,
-                "ZXZr");
-  expect_angles(kOps[19].extract(Rotation(std::cos(0.4), 0, 0, std::sin(0.4))), {0.8, 0, 0}, 1e-15,
-                "ZXZs");
+  const Rotation about_z = turn_about(2, 0.8);
+  expect_angles(kOps[18].extract(about_z), {0, 0, 0.8}, 1e-15, "ZXZr");
+  expect_angles(kOps[19].extract(about_z), {0.8, 0, 0}, 1e-15, "ZXZs");
   expect_angles(kOps[0].extract(kOps[0].compose({0.3, kPi / 2, 0.5})), {0, kPi / 2, 0.8}, 1e-15,
                 "XYZr");
   expect_angles(kOps[1].extract(kOps[1].compose({0.3, -kPi / 2, 0.5})), {0.8, -kPi / 2, 0}, 1e-15,
@@ -225,14 +239,9 @@
 TEST(Euler, AgreesWithCcp4EulerAndPolarForms) {
   for (const Angles& a : {Angles{0.3, 1.0, -0.5}, Angles{-2.0, 2.8, 3.0}, Angles{1.5, 0.01, 0.2}}) {
     const Rotation ccp4(Euler_ccp4(a[0], a[1], a[2]));
-    // The two must match exactly, with no tolerance.
-    const Rotation ours = Euler<20>(a[0], a[1], a[2]).rotation();
-    EXPECT_EQ(ours.w(), ccp4.w());
-    EXPECT_EQ(ours.x(), ccp4.x());
-    EXPECT_EQ(ours.y(), ccp4.y());
-    EXPECT_EQ(ours.z(), ccp4.z());
-    const Euler_ccp4 e = ccp4.euler_ccp4();
-    expect_angles(kOps[20].extract(ccp4), {e.alpha(), e.beta(), e.gamma()}, 1e-14, "ccp4");
+    // The two must match exactly, so the tolerance is 0.
+    expect_quaternion(kOps[20].compose(a), ccp4, 0.0, "ccp4");
+    expect_angles(kOps[20].extract(ccp4), angles_of(ccp4.euler_ccp4()), 1e-14, "ccp4");
   }
   // A polar turn about a coordinate axis is a single Euler turn about it.
   const Polar_ccp4 axes[3] = {{kPi / 2, 0, 1.1}, {kPi / 2, kPi / 2, 1.1}, {0, 0, 1.1}};
